The small signs that mark rows keep the full text colour when they are painted as disabled. When a list cannot be used, its texts turn grey but the signs stay dark, so they stand out and look as if they could still be used. A disabled sign should have the colour that the current theme gives to disabled text. Normal, active and selected signs should look as they do now.

In MotoreSegni, paint receives a QIcon::Mode but asks only one question of it: whether it equals QIcon::Selected. If so, the pen takes palette.highlightedText(); otherwise it takes palette.text(). QIcon::Disabled therefore falls in with QIcon::Normal and QIcon::Active. The palette is the application palette, and its text() reads the palette's current colour group, which is normally the active one. Nothing in that expression ever reaches the disabled group.

This matters because the signs appear as decorations beside text: the grid's model and the guide's model both return these icons for their rows. When a view or an item is disabled, Qt's item painting asks for the icon in QIcon::Disabled and draws the text from the disabled group. The engine gets the right information and drops it. Take a theme with active text #000000, disabled text #808080 and highlighted text #ffffff. At present a disabled sign is painted in #000000 beside #808080 text. With the change it is painted in #808080. A selected sign gets #ffffff before and after, and a normal one #000000 before and after.

I want the choice of colour in a small function of its own, TintaDelSegno, which switches over the mode. A second conditional nested inside the QPen constructor would also work, but it would be hard to read, and a switch without a default lets the compiler point out a mode that is not handled. Active stays with Normal on purpose, because a sign under the pointer has no colour of its own today. Fading the sign with painter opacity would be another way to show the disabled state, but it would invent a grey that need not match the text. Asking the palette for QPalette::Text in the QPalette::Disabled group gives the theme's own answer. If a theme uses the same colour for both groups, sign and text still agree.

The palette must still be read on every paint, because that is how the signs follow a change of theme, so the function fetches it itself and paint no longer needs a local copy. It returns a QBrush by value, so nothing refers to the local palette after the function ends. The pen is still built from a brush with a width of 1.2, and the shapes are untouched. One limit lies in the interface: a single mode cannot say that a row is both selected and disabled. If Qt passes QIcon::Disabled for such a row, the sign gets the disabled text colour.

A test should set an application palette with three clearly different colours for active text, disabled text and highlighted text, then paint one filled sign, such as a triangle, in each of the four modes and compare a pixel well inside the shape. It should also change the disabled colour and paint the same icon again, to pin down that the colour is not kept from the first time. Pixmaps requested through MotoreDipinto probably pass the mode on to paint, but that still has to be checked.

@@ -109,7 +109,28 @@
     }
 }
 
-// Draws at any size, so that the signs stay sharp on every screen, in the colour that text has now.
+// What a sign is drawn with: the colour of the text beside it. It is read from the application palette
+// at paint time, so icons follow theme changes.
+QBrush TintaDelSegno(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+        // Selected rows get the highlighted text colour.
+        case QIcon::Selected:
+            return palette.highlightedText();
+        // Where nothing can be used the sign is as pale as the text; the palette's own group is the
+        // active one, so the disabled one is asked for by name.
+        case QIcon::Disabled:
+            return palette.brush(QPalette::Disabled, QPalette::Text);
+        // A sign under the pointer looks like any other.
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return palette.text();
+}
+
+// Draws at any size, so that the signs stay sharp on every screen, in the colour that text has now,
+// be it normal, selected or disabled.
 class MotoreSegni : public MotoreDipinto {
   public:
     explicit MotoreSegni(Segno segno) : segno_(segno) {}
@@ -121,10 +142,7 @@
         // Scales the 16-unit grid to the asked size; e.g. 32 by 32 doubles every coordinate and
         // line width.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        const QPalette& palette = QApplication::palette();
-        // The colour is read from the application palette at paint time, so icons follow theme
-        // changes; selected rows get the highlighted text colour.
-        painter->setPen(QPen(mode == QIcon::Selected ? palette.highlightedText() : palette.text(), 1.2));
+        painter->setPen(QPen(TintaDelSegno(mode), 1.2));
         painter->setBrush(Qt::NoBrush);
         Disegna(segno_, *painter);
         painter->restore();
